Building a prefix list row prepares every cell of the record first, including locator, bearing and distance, whatever the view then shows. The "Liste" and "Miniaturansicht" views never show those three, and a column view may show only some of them, so the calculation is wasted on each such row while the user pages through the list.

A row should work out only the cells that appear in it. The row texts must stay exactly as they are for every index, view, extended setting and marker setting, including brackets, range ends, "wie" entries and the grid's cell codes.

The cost sits in the constructor of Cells. It takes a record, the view and the extended flag, and fills prefix, bis, dxcc, land, german, menu and adif. It then builds a vector named fields with ten pairs of column and text. Everything is finished before any code has asked for a single cell.

Three of those ten pairs call TDatenPrefixBrowCtrl::CalcField, for "Loc", "Richtung" and "Entfernung". A fourth call, for "Land, deutsch", runs when the record has no like-prefix. The header describes these as computed cells, with bearing and distance taken from the own locator, so they are probably the dearest part of a row. How dear they are still has to be checked, but calling them for a text that is thrown away is wrong at any price.

The one-column rows show how much is thrown away. ListeRow uses the sort field, the prefix with its range end, the DXCC prefix and the German country. MiniaturRow adds the ADIF number. Neither reads the locator, the bearing or the distance, yet the constructor has already produced all three. RowText serves the grid's row building, so this happens for each row that is built.

The vector has a second drawback. Column finds most cells by a linear search, and a column missing from fields ends in an empty text. If someone adds a PrefixColumn value and forgets its cell, the list shows a blank column and the compiler has nothing to say, because the default label covers the omission.

I therefore turn Cells into a small class that keeps a reference to the record plus the view and the extended flag, and makes a cell when it is asked for. Prefix, Bis, Dxcc, German, Menu and AdifMask are member functions, and Column becomes a switch that names each PrefixColumn value. Without a default label, a compiler with switch warnings enabled can point out a forgotten column. The empty text after the switch remains as the fallback.

One alternative is to pass the wanted column list into the constructor and fill only those entries. The column views could do that, but the one-column rows do not work from a column list, so they would need a second way to say what they want. Another is to skip the three calculated fields when OneColumn(view) is true. That helps two views, but it leaves the column views paying for cells they may not contain, and it makes fields silently incomplete in some views. Asking per cell handles both cases with one rule.

I do not memoise the results inside Cells. In a column view each column is asked for as it is joined, so there is little to reuse. The getters used more than once, such as GetPrefix and GetWiePref, only copy short texts from the working record. The one calculated cell that can repeat is the German country in MiniaturRow, when the index has no sort field of its own, such as 7: it stands in the body and again as the leading cell. That gives two calls of CalcField for a record without a like-prefix, where the present constructor makes four, so mutable state is not worth adding.

ListeRow needs a little care for the same reason. Its default case returns the German country alone, while every other case appends it after "[8] ". I fetch it once into a local and derive land from that, so no index asks for it twice. The prefix moves out of the shared locals into the cases that show it, because indexes 2 and 14 and the default case do not use it.

Take a record with prefix "DL9", range start '1' and no brackets. Today the constructor sets prefix to "DL1" and bis to " 9 ", and Column gives "DL1; 9 " for kPrefix. With the new class, Prefix replaces the last character by the range start and gives "DL1", Bis gives " 9 ", and Column joins them to the same "DL1; 9 ". If the record is bracketed, a "Liste" row has "(DL1) 9 " before and after, and a "Miniaturansicht" row has "DL1 9 " because that view leaves brackets out.

Now take a record whose like-prefix is "HA". Today both land and german become "wie HA", and Column returns "wie HA;" for kLand so that the second country cell stays empty. The new kLand case checks GetWiePref, returns German() followed by a semicolon, and again yields "wie HA;". In "Liste" with index 1 the row ends in "[8] wie HA" either way. The difference is in the work: today this row still calls CalcField for locator, bearing and distance, and afterwards it makes no CalcField call at all.

The remaining edge cases keep their conditions. A range counts only if the prefix is not empty and the start is a digit or an upper-case letter, and both Prefix and Bis use the same test, so they cannot disagree. Without a range, Bis gives three blanks in the column views and an empty text in the one-column views. An empty DXCC prefix still gets no brackets, and a selection character at or below a space still becomes a blank after the '-'.

Holding a reference brings one new obligation: the record must outlive the Cells object and stay on its entry while cells are read. RowText creates the object as a local from its own const parameter and finishes the text before it returns, so that holds. Everything called on the record is a const getter, and CalcField takes it by const reference. I state the rule in the class comment, because a later user who kept a Cells object across a cursor move would get mixed rows.

The marker cell and the "Miniaturansicht" row both format the ADIF number to four places, and each does so itself at present. AdifMask puts that in one place, and RowText still overwrites the first character with '-' for an entry outside its validity. The kAdif column keeps its plain decimal text, so I leave it separate from the masked form.

Since the texts must not change, tests should compare whole rows. Useful cases are a range prefix with and without brackets in views 0, 1 and 3, a like-prefix record in a column view, the extended menu cell, and index 7 in view 3, where the country appears twice. A column view containing kLoc, kRichtung and kEntfernung should also be compared, since those cells now come from the switch. The saved calls follow from the structure, and counting them would need a hook in CalcField that I do not want to add for this.

@@ -69,88 +69,109 @@
   return text;
 }
 
-// The cells of one record, each in the form every view shares.
-struct Cells {
-  Cells(const logbook::TdbPrefix& r, int view, bool extended) {
-    const std::string pre = r.GetPrefix();
-    const char from = r.GetRangeFrom();
-    // Only a digit or an upper-case letter counts as the start of a range.
-    const bool range = (from >= '0' && from <= '9') || (from >= 'A' && from <= 'Z');
-    // Brackets are left out in the Miniaturansicht view only.
-    const bool brackets = r.GetBracketed() && view != kViewMiniatur;
-    // A range prefix stores the range end as its last character. With prefix "DL9" and range start
-    // '1', the cell shows "DL1" and "bis" shows " 9 ".
-    if (range && !pre.empty()) {
-      prefix = pre.substr(0, pre.size() - 1) + from;
-      bis = std::string(" ") + pre.back() + " ";
-    } else {
-      prefix = pre;
-      // Without a range, the column views keep three blanks, as wide as " 9 ", so the cells after
-      // it stay in place. The one-column views drop it.
-      bis = OneColumn(view) ? "" : "   ";
+// The cells of one record in the form every view shares. Each cell is worked out when a row asks
+// for it, so a row never computes a cell it does not show. The record is referenced, not copied:
+// it must outlive the cells and stay on its entry while they are read.
+class Cells {
+ public:
+  Cells(const logbook::TdbPrefix& record, int view, bool extended)
+      : record_(record), view_(view), extended_(extended) {}
+
+  // A range prefix stores the range end as its last character. With prefix "DL9" and range start
+  // '1', this cell shows "DL1" and Bis shows " 9 ".
+  std::string Prefix() const {
+    std::string text = record_.GetPrefix();
+    if (IsRange(text)) text.back() = record_.GetRangeFrom();
+    return Bracketed() ? "(" + text + ")" : text;
+  }
+
+  // Without a range, the column views keep three blanks, as wide as " 9 ", so the cells after it
+  // stay in place. The one-column views drop it.
+  std::string Bis() const {
+    const std::string pre = record_.GetPrefix();
+    if (IsRange(pre)) return std::string(" ") + pre.back() + " ";
+    return OneColumn(view_) ? "" : "   ";
+  }
+
+  // Both prefix cells in one, for the one-column views.
+  std::string PrefixWithBis() const { return Prefix() + Bis(); }
+
+  // An empty DXCC prefix gets no brackets, so "()" never shows.
+  std::string Dxcc() const {
+    const std::string dxcc = record_.GetDXCC();
+    if (dxcc.empty() || !Bracketed()) return dxcc;
+    return "(" + dxcc + ")";
+  }
+
+  // The country in German. A like-prefix puts "wie <prefix>" in its place.
+  std::string German() const {
+    const std::string like = record_.GetWiePref();
+    if (!like.empty()) return "wie " + like;
+    return TDatenPrefixBrowCtrl::CalcField("Land, deutsch", record_);
+  }
+
+  // The extended view appends '-' and the selection character, or a blank when that character is
+  // a space or below.
+  std::string Menu() const {
+    std::string text = record_.GetMenue();
+    if (extended_) {
+      const char sel = record_.GetSel();
+      text += std::string("-") + (sel > ' ' ? sel : ' ');
     }
-    if (brackets) prefix = "(" + prefix + ")";
-    dxcc = r.GetDXCC();
-    // An empty DXCC prefix gets no brackets, so "()" never shows.
-    if (brackets && !dxcc.empty()) dxcc = "(" + dxcc + ")";
-    const std::string like = r.GetWiePref();
-    like_prefix = !like.empty();
-    if (like_prefix) {
-      // A like-prefix puts "wie <prefix>" in both country texts instead of the record's country.
-      german = land = "wie " + like;
-    } else {
-      land = r.GetCountry();
-      german = TDatenPrefixBrowCtrl::CalcField("Land, deutsch", r);
-    }
-    menu = r.GetMenue();
-    if (extended) {
-      const char sel = r.GetSel();
-      // The extended view appends '-' and the selection character, or a blank when that character
-      // is a space or below.
-      menu += std::string("-") + (sel > ' ' ? sel : ' ');
-    }
-    adif = r.GetADIFNr();
-    fields = {{C::kQslBureau, r.GetQSLBureau()},
-              {C::kCq, r.GetWAZ()},
-              {C::kIt, r.GetITU()},
-              {C::kCo, r.GetContinent()},
-              {C::kLoc, TDatenPrefixBrowCtrl::CalcField("Loc", r) + " "},
-              {C::kMenu, menu},
-              {C::kWae, r.GetWAE()},
-              {C::kAdif, std::to_string(adif)},
-              {C::kRichtung, TDatenPrefixBrowCtrl::CalcField("Richtung", r)},
-              {C::kEntfernung, TDatenPrefixBrowCtrl::CalcField("Entfernung", r)}};
-  }
+    return text;
+  }
+
+  // The ADIF number formatted to four places.
+  std::string AdifMask() const { return common::IntToStrMask(record_.GetADIFNr(), 4); }
 
   // The column's cells in a column view. A like-prefix takes the place of both country cells, and
   // an empty cell keeps the columns after it under their titles.
   std::string Column(C column) const {
     switch (column) {
       case C::kPrefix:
-        return prefix + ";" + bis;
+        return Prefix() + ";" + Bis();
       case C::kDxcc:
-        return dxcc;
+        return Dxcc();
+      case C::kQslBureau:
+        return record_.GetQSLBureau();
+      case C::kCq:
+        return record_.GetWAZ();
+      case C::kIt:
+        return record_.GetITU();
+      case C::kCo:
+        return record_.GetContinent();
+      case C::kLoc:
+        return TDatenPrefixBrowCtrl::CalcField("Loc", record_) + " ";
+      case C::kMenu:
+        return Menu();
       case C::kLand:
-        return like_prefix ? land + ";" : land + ";" + german;
-      default:
-        // This is a linear search over the remaining columns. A column that is not listed gives an
-        // empty cell.
-        for (const auto& [c, text] : fields) {
-          if (c == column) return text;
-        }
-        return "";
+        if (!record_.GetWiePref().empty()) return German() + ";";
+        return record_.GetCountry() + ";" + German();
+      case C::kWae:
+        return record_.GetWAE();
+      case C::kAdif:
+        return std::to_string(record_.GetADIFNr());
+      case C::kRichtung:
+        return TDatenPrefixBrowCtrl::CalcField("Richtung", record_);
+      case C::kEntfernung:
+        return TDatenPrefixBrowCtrl::CalcField("Entfernung", record_);
     }
-  }
-
-  std::string prefix;
-  std::string bis;
-  std::string dxcc;
-  std::string land;
-  std::string german;
-  std::string menu;
-  bool like_prefix = false;
-  std::uint16_t adif = 0;
-  std::vector<std::pair<C, std::string>> fields;
+    return "";
+  }
+
+ private:
+  // Only a digit or an upper-case letter counts as the start of a range.
+  bool IsRange(const std::string& pre) const {
+    const char from = record_.GetRangeFrom();
+    return !pre.empty() && ((from >= '0' && from <= '9') || (from >= 'A' && from <= 'Z'));
+  }
+
+  // Brackets are left out in the Miniaturansicht view only.
+  bool Bracketed() const { return record_.GetBracketed() && view_ != kViewMiniatur; }
+
+  const logbook::TdbPrefix& record_;
+  const int view_;
+  const bool extended_;
 };
 
 // What the one-column views put first: the field the index sorts by.
@@ -181,12 +202,12 @@
 std::string LeadingCell(const Cells& cells, int index) {
   switch (index) {
     case 1:
-      return cells.prefix + cells.bis;
-    case 2:
-    case kPrefixIndexSelDxcc:
-      return cells.dxcc;
-    case 3:
-      return cells.menu;
+      return cells.PrefixWithBis();
+    case 2:
+    case kPrefixIndexSelDxcc:
+      return cells.Dxcc();
+    case 3:
+      return cells.Menu();
     case 4:
       return cells.Column(C::kCq);
     case 5:
@@ -196,7 +217,7 @@
     case 9:
       return cells.Column(C::kWae);
     default:
-      return cells.german;
+      return cells.German();
   }
 }
 
@@ -205,23 +226,23 @@
   // The bracketed codes are the grid's cell codes and pass through unchanged. Indexes 3 to 6 and 9
   // lead with the sort field. Indexes 1, 2 and 14 start with the prefix or the DXCC prefix. Any
   // other index, 7 among them, shows only the German country.
-  const std::string land = "[8] " + cells.german;
-  const std::string prefix = cells.prefix + cells.bis;
-  switch (index) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return LeadingCell(cells, index) + "[2] " + prefix + land;
-    case 9:
-      return LeadingCell(cells, index) + "[8] " + prefix + land;
+  const std::string german = cells.German();
+  const std::string land = "[8] " + german;
+  switch (index) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return LeadingCell(cells, index) + "[2] " + cells.PrefixWithBis() + land;
+    case 9:
+      return LeadingCell(cells, index) + "[8] " + cells.PrefixWithBis() + land;
     case 1:
-      return prefix + land;
-    case 2:
-    case kPrefixIndexSelDxcc:
-      return cells.dxcc + land;
-    default:
-      return cells.german;
+      return cells.PrefixWithBis() + land;
+    case 2:
+    case kPrefixIndexSelDxcc:
+      return cells.Dxcc() + land;
+    default:
+      return german;
   }
 }
 
@@ -229,9 +250,8 @@
 std::string MiniaturRow(const Cells& cells, int index) {
   // The closing code follows the same index groups as ListeRow: 3 to 6, then 9, then all others.
   const char* closing = index >= 3 && index <= 6 ? "[2]" : index == 9 ? "[8]" : "[7]";
-  // IntToStrMask formats the ADIF number to four places.
-  return cells.prefix + cells.bis + "[7]" + cells.dxcc + "[7]" + common::IntToStrMask(cells.adif, 4) +
-         "[0]" + cells.german + "[15]" + LeadingCell(cells, index) + closing;
+  return cells.PrefixWithBis() + "[7]" + cells.Dxcc() + "[7]" + cells.AdifMask() + "[0]" +
+         cells.German() + "[15]" + LeadingCell(cells, index) + closing;
 }
 
 }  // namespace
@@ -342,7 +362,7 @@
   }
   if (!marker) return text;
   // The marker cell's leading blank shows an entry outside its validity.
-  std::string mark = common::IntToStrMask(cells.adif, 4);
+  std::string mark = cells.AdifMask();
   // Only the first character is replaced, so the mark keeps its width of four.
   if (record.IsOutsideValidity()) mark[0] = '-';
   // In the Liste view, the grid code "[0]" sets the mark off. In the column views, the mark is its
